The entry fuzz target plays random operations against a text entry but never paints it, so a paint that crashes or misbehaves on an odd caret, selection or box size goes unnoticed. Since an entry can be painted into a display list without a display, the target should also paint after creation and after each step, as long as the caret and selection are known to lie within the text. It should demand balanced clips, repeatable output, untouched earlier commands and nothing from a hidden entry, with and without the caret, the error outline and unfocused-selection hiding. Inputs must keep their present operations.

Today the target calls `check(e, t)` once after creation and once at the end of each step, and nothing in those places paints. The fuzzer therefore drives the entry into strange states without asking whether those states can be drawn. The toolkit already offers what is needed: `paint_entry(const Entry&, DisplayList&)` appends plain commands to a list, and painting into a list needs no display, which suits a target that runs without one.

I put the new demands in a separate `check_paint`, called right after `check` in both places. `check` looks at the editing fields, while the paint has a contract of its own, so a separate function keeps the two readable. A failure still points at the step just made, because the painting follows each step directly.

The conditions come from what the headers promise. Clips come in matched pairs, so a running count of `clip_push` minus `clip_pop` must never drop below zero and must end at zero. Two paintings of an unchanged entry must compare equal, and `DisplayList` already has `operator==` for that. Painting appends, so a third painting onto the second list must leave the first commands as they were. A hidden entry gives nothing, so its list must equal an empty `DisplayList`. I do not demand that a visible entry produces a particular command, because for a box of zero width or height I would only be guessing.

Some fields that matter to the paint are `caret_visible`, `error` and `hide_selection_unfocused`. The obvious way to vary them is to draw them from the `FuzzedDataProvider`, or to add another operation to the switch. Either would change what the remaining bytes mean, so a saved input would replay a different sequence. I derive the three flags from a number instead: 0 after creation and `step + 1` after each step. Eight successive numbers cover all eight combinations. The flags stay set between steps; by their descriptions they concern only the look, so editing probably does not depend on them.

The caret and the selection band are drawn from `cursor` and `anchor`, which the entry documents as positions within the text. When the owner has just replaced the text, they may lie beyond its end, and whether painting tolerates that still has to be checked. `check_paint` therefore returns at once while `positions_known` is false, in line with how the tracked flags are meant to be used. For the hidden case I set `visible` to false just for one painting and then back to true, so that the next operation meets a visible entry again.

Take an input with no bytes left after the options. At present the created entry passes through `check`, the loop body does not run because `remaining_bytes()` is 0, and the function returns 0 without any painting. With the new lines the same entry is also painted with number 0, which means caret shown, no error and no hiding of the selection. For the step with index 5 the number is 6, so the caret is shown and both `error` and `hide_selection_unfocused` are true.

Now suppose that some state made the paint open one clip and return early. At present that step passes and the loop goes on. With the new lines `open_clips` ends at 1, the check against zero fails, and `FUZZ_CHECK` aborts, so libFuzzer records the input. A stray pop would bring the count to -1 and fail inside the loop instead.

The cost is four paintings per step, one of them of a hidden entry, and `max_steps` bounds the number of steps. Without a font no text commands are produced, so the lists should stay short. The opening comment speaks only of editing, so it has to mention painting too, and the display list header deserves its own include because the target now names its types. This is itself a test, so what it should pin down is exactly the conditions above.

@@ -1,7 +1,9 @@
-// The text entry's editing on arbitrary key, mouse and text sequences. No display: with an
-// empty style set there is no font, and every width is 8 pixels per byte.
+// The text entry's editing and painting on arbitrary key, mouse and text sequences. No display:
+// the paint goes into display lists, and with an empty style set there is no font, and every
+// width is 8 pixels per byte.
 #include "tests/fuzz/fuzz_support.h"
 #include "toolkit/render/color.h"
+#include "toolkit/render/display_list.h"
 #include "toolkit/render/style.h"
 #include "toolkit/widgets/entry.h"
 
@@ -63,6 +65,42 @@
             if (e.case_mode == CaseMode::lower) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
         }
     }
+}
+
+// Paints the entry into display lists and tests the commands. Skipped while the positions are
+// unknown, since the caret and the selection band are drawn from them. `look` picks the flags
+// that concern the paint; it is a count and not drawn from the input, so the input's bytes keep
+// standing for the same operations.
+void check_paint(Entry& e, const Tracked& t, int look) {
+    if (!t.positions_known) return;
+    // Eight successive values cover every combination; 0 gives the defaults.
+    e.caret_visible = (look & 1) == 0;
+    e.error = (look & 2) != 0;
+    e.hide_selection_unfocused = (look & 4) != 0;
+
+    DisplayList list;
+    paint_entry(e, list);
+    int open_clips = 0;
+    for (const DrawCommand& command : list.commands) {
+        if (command.op == DrawOp::clip_push) ++open_clips;
+        if (command.op == DrawOp::clip_pop) --open_clips;
+        FUZZ_CHECK(open_clips >= 0); // one pop too many would end a clip of the owner's
+    }
+    FUZZ_CHECK(open_clips == 0);
+
+    DisplayList again;
+    paint_entry(e, again);
+    FUZZ_CHECK(again == list);
+    // Painting appends: what the list already holds must stay as it is.
+    paint_entry(e, again);
+    FUZZ_CHECK(again.commands.size() >= list.commands.size());
+    FUZZ_CHECK(std::equal(list.commands.begin(), list.commands.end(), again.commands.begin()));
+
+    DisplayList hidden;
+    e.visible = false;
+    paint_entry(e, hidden);
+    e.visible = true;
+    FUZZ_CHECK(hidden == DisplayList{});
 }
 
 } // namespace
@@ -107,6 +145,7 @@
     // max_length were set, so the starting text owes them nothing.
     Tracked t;
     check(e, t);
+    check_paint(e, t, 0);
     // Longer sequences find nothing new and slow every run down.
     for (int step = 0; step < max_steps && in.remaining_bytes() > 0; ++step) {
         const int changes_before = changes;
@@ -172,6 +211,7 @@
             break;
         }
         check(e, t);
+        check_paint(e, t, step + 1);
     }
     return 0;
 }
